The bonus shop panel states the same small rules in several places. Hiding the dimmer is written out both when the shop opens and when the selection is dropped, and its sibling order is handled apart from its visibility. The click handler mixes finding an item and testing the frame with deciding what the click does. A purchase also reads the stock and formats its label by hand, although the item already offers both. Please simplify this so that each rule has one home, with selection, clicks and purchases behaving as they do today.

The panel keeps three rules in more than one form: how the dimmer is shown and hidden, what a click on the dimmer means, and how an item's stock is read and displayed. None of them gives a wrong result today. The cost is in maintenance, because someone who changes one of these rules has to find every copy and work out which differences between them are intended. I want one place for each rule and the same results as now.

The dimmer is the clearest case. SetSelect checks goBg, moves it to the last place and activates it. UnSelect checks goBg, moves it to the first place and deactivates it. OnActivate checks goBg a third time and only deactivates it, then posts the Coin event and calls UnSelect, which deactivates it again. So position and visibility always belong together, except in OnActivate, where the shorter version is made redundant two statements later.

I put the pair into a file-local ShowDimmer that takes a node pointer and a flag. It returns at once for a null pointer, so both callers lose their own check. For hiding it calls Extensions::HideObject, which is documented to deactivate a node and move it to the first place among its siblings. That is what UnSelect spells out by hand. The order of the two steps inside that helper is the reverse of the present one, but the node ends up inactive and first either way.

Take siblings A, dimmer, B and a selection of A. At present goBg goes last, giving A, B, dimmer, and then A goes last, giving B, dimmer, A. With ShowDimmer(goBg.get(), true) in the same position, the sequence and the final order are identical. The comment about this order matters, so it stays in SetSelect next to the two calls it explains: if the item moved first, the dimmer would cover it.

OnActivate can then drop its own line. The dimmer may still be active when the shop opens, because the last branch of the click handler deactivates the panel without calling UnSelect. The difference is that the dimmer now stays on while the Coin event is posted and goes off in the UnSelect call right after it. All of that happens within one OnActivate call, and the panel's comment there says its listener just refreshes the coin text, so I see nothing that would depend on the earlier moment.

OnPointerClick has three outcomes, but its shape hides them. Two nested conditions find an item and return early, and then a separate condition compares p with the frame's half extents. I move the lookup into ItemAt, which returns the ItemShop on the node of the collider found at the point, or nullptr, and the comparison into InsideFrame. The handler becomes one chain: an item takes the selection over, a point inside the frame drops the selection, and any other point closes the shop.

The edge cases carry over directly. A collider whose node has no ItemShop falls through to the frame test today, and it still does, because GetComponent returns nullptr and ItemAt passes that on. The frame test keeps both <= comparisons, so a point whose p.x equals kFrameHalfWidth and whose p.y is 0 counts as inside and only drops the selection. A point slightly further right closes the shop, as before.

It is tempting to go one step further and call only SetSelect for a clicked item, since SetSelect also pauses the previous one. I leave the UnSelect call in place. It deactivates trnSelect before SetSelect activates it again, and deactivating a node stops the timed sequences of its components. A press animation still running in the popup probably ends that way, so removing the call could let a late confirmation reach the newly selected item. That would be a change of behaviour, not a simplification.

In ChangeValue the panel builds the preference key from the type's name, reads the stored quantity, and later writes "x" plus the number into txtCount. ItemShop already declares Stock(), the stored quantity under the bonus's name, and ShowStock(), which displays it. Using them means the panel no longer has its own idea of how an item reads or prints its stock. The key is then needed only for Prefs::SetInt, so I build it in that call.

With a stored quantity of 2 and a value of 3, the present lines compute 5, store 5 and set the label to "x5". The new lines read 2 through Stock(), compute and store the same 5, and ShowStock() then reads it back and shows "x5". The call has to come after SetInt, since it displays what is stored. The sum remains in 64 bits: with 2 in stock and a value of 2147483647 it is 2147483649, with no wrap before the limits are checked.

I keep the txtCount check in front of ShowStock(). The declaration does not promise that a missing label is tolerated, and today a purchase without one goes through quietly. The test on gm, cost and gm->coin also stays exactly as written, together with its comment. It exists once, so moving it would remove no duplication, and it is the part of the function I least want to disturb.

All three helpers go in an unnamed namespace, so PanelShop's interface is unaffected and the callers of SetSelect, UnSelect and ChangeValue need no adjustment. Tests should pin down the sibling order after a selection and after dropping it, and that reopening the shop after a click outside the frame leaves the dimmer inactive. They should also cover a click on another item, on the frame's edge and beyond it, and check that the stored quantity and the label agree after a purchase.

@@ -25,13 +25,39 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Lays the dimmer over all its siblings, or hides it at the first place among them.
+void ShowDimmer(engine::Node* dimmer, bool on) {
+    if (!dimmer) return;
+    if (!on) {
+        Extensions::HideObject(*dimmer);
+        return;
+    }
+    dimmer->SetAsLastSibling();
+    dimmer->SetActive(true);
+}
+
+// The dimmer takes the click in place of the items below it, so the item meant is found by its
+// collider; nullptr when the collider found there is not an item's, or there is none.
+ItemShop* ItemAt(engine::Vec2 p) {
+    engine::Collider2D* hit = engine::Physics2D::OverlapPoint(p);
+    return hit ? hit->node().GetComponent<ItemShop>() : nullptr;
+}
+
+// The frame is measured from the world origin, edges included.
+bool InsideFrame(engine::Vec2 p) {
+    return std::fabs(p.x) <= PanelShop::kFrameHalfWidth && std::fabs(p.y) <= PanelShop::kFrameHalfHeight;
+}
+
+}  // namespace
+
 void PanelShop::OnCreate() {
     EventDispatcherExtension::RegisterListener(
         this, EventID::Coin, [this](const Payload&) { Extensions::ShowCoin(this, txtCoin.get()); });
 }
 
 void PanelShop::OnActivate() {
-    if (goBg) goBg->SetActive(false);
     // The amount is irrelevant: this panel's listener ignores the payload and just refreshes the
     // coin text.
     EventDispatcherExtension::PostEvent(this, EventID::Coin, int32_t{0});
@@ -41,12 +67,9 @@
 void PanelShop::SetSelect(ItemShop& item) {
     // Paused before the new item plays, so selecting the same item again leaves it running.
     if (itemSelect) itemSelect->SetPause();
-    if (goBg) {
-        // The dimmer goes last first and the item after it; the other way round the dimmer would
-        // cover the item.
-        goBg->SetAsLastSibling();
-        goBg->SetActive(true);
-    }
+    // The dimmer goes last first and the item after it; the other way round the dimmer would cover
+    // the item.
+    ShowDimmer(goBg.get(), true);
     item.node().SetAsLastSibling();  // above the dimmer
     itemSelect = &item;
     if (trnSelect) {
@@ -57,10 +80,7 @@
 }
 
 void PanelShop::UnSelect() {
-    if (goBg) {
-        goBg->SetAsFirstSibling();
-        goBg->SetActive(false);
-    }
+    ShowDimmer(goBg.get(), false);
     if (itemSelect) itemSelect->SetPause();
     itemSelect = nullptr;
     if (trnSelect) trnSelect->SetActive(false);
@@ -70,18 +90,12 @@
     if (!goBg || e.target != goBg) return;
     // The event's world position is the pointer converted by the main camera.
     const engine::Vec2 p = e.worldPosition;
-    // The dimmer takes the click in place of the items below it, so the item meant is found by its
-    // collider.
-    if (engine::Collider2D* hit = engine::Physics2D::OverlapPoint(p)) {
-        if (auto* item = hit->node().GetComponent<ItemShop>()) {
-            UnSelect();
-            SetSelect(*item);
-            return;
-        }
-    }
-    // The frame is measured from the world origin, edges included: inside it a click only drops
-    // the selection, outside it closes the shop.
-    if (std::fabs(p.x) <= kFrameHalfWidth && std::fabs(p.y) <= kFrameHalfHeight) {
+    // An item takes the selection over. Elsewhere a click inside the frame only drops the
+    // selection, and one outside it closes the shop.
+    if (ItemShop* item = ItemAt(p)) {
+        UnSelect();
+        SetSelect(*item);
+    } else if (InsideFrame(p)) {
         UnSelect();
     } else {
         node().SetActive(false);
@@ -90,9 +104,8 @@
 
 void PanelShop::ChangeValue(int32_t value) {
     if (!itemSelect) return;
-    const std::string key(Name(itemSelect->type));
     // Added in 64 bits so that a large value cannot wrap round before the limits are checked.
-    const int64_t stock = static_cast<int64_t>(Prefs::GetInt(key)) + value;
+    const int64_t stock = static_cast<int64_t>(itemSelect->Stock()) + value;
     if (stock < 0) {
         engine::Log::Message("abc");
         return;
@@ -105,8 +118,8 @@
     // The last test keeps the new balance within 32 bits when cost is negative: coin - cost may
     // not exceed INT32_MAX.
     if (!gm || cost > gm->coin || cost < static_cast<int64_t>(gm->coin) - INT32_MAX) return;
-    Prefs::SetInt(key, static_cast<int32_t>(stock));
-    if (itemSelect->txtCount) itemSelect->txtCount->SetText("x" + std::to_string(stock));
+    Prefs::SetInt(std::string(Name(itemSelect->type)), static_cast<int32_t>(stock));
+    if (itemSelect->txtCount) itemSelect->ShowStock();  // reads the stock stored just above
     gm->ChangeCoin(static_cast<int32_t>(-cost));
 }
 
